RecordLink's state can stop matching what the link really holds. After a failed start it still has its record and may call itself the owner, so it can send, accept or register under an id it was never given. Starting a link that still holds a serial makes Release free the wrong one. A repeated Register makes Release leave the object in the registry.

A failed start should leave the link inert, keeping only its context. A link still holding something should refuse a new start, a repeated Register should report success, and a released owner should not register again.

RecordLink keeps a small amount of bookkeeping: the record pointer, the owner flag, the registered flag and the flag that says a serial is held. Release acts purely on that bookkeeping. If a flag or the record's id is wrong, Release undoes the wrong thing or nothing at all, so these fields have to match what the link really holds at every point.

The first mismatch is in StartOwner. It sets m_Record, m_Size, m_Type and m_Owner before it knows whether the start can succeed. When there is no game, or the allocator has no serial left, it returns false, but the link still has a record and IsOwner answers true. The record has no head at that moment, because the head is only written after the serial has been obtained.

Take an exhausted allocator as an example. AllocNetSerial gives 65535, which is not below kNetSerialCount, so StartOwner logs and returns false. Suppose the object's record is still zeroed. NetId then returns 0, and 0 is a perfectly good id: serial 0 made by peer 0. A later Register passes the game check and offers the object under that id, and a later Send passes the m_Record check and sends bytes that carry no valid head.

StartCopy has the same weakness in a different form. It sets m_Record before IsClassRecord has approved the data. If the data is refused, the link is left as a non-owner with a record pointer, so Accept gets past its first check. With a zeroed record it would then take a well-formed record addressed to id 0, although this object never received a first record of its own.

The second mismatch comes from starting a link again while it still holds something. Suppose an owner has serial 5 and peer 0, so its id is 0x500, and StartCopy then runs on the same link with a valid record whose id is 0x701. Today m_Owner becomes 0, m_HoldsSerial stays 1, and the copied record replaces the id. Release reads the serial back out of the record, so it frees serial 7 and leaves serial 5 allocated. With the new check StartCopy returns false before it touches anything, the record keeps 0x500, and Release frees serial 5.

The third mismatch is in Register, which overwrites m_Registered with the result of each call. RegisterObject refuses an id that is already taken, so a second Register on a registered object gets a nonzero answer and sets the flag to 0, although the first registration still stands. Release then skips UnregisterObject, and the registry keeps a pointer to an object that is about to go away. The right answer to the second call is that the object is registered, so Register returns true early and leaves the flag alone.

For the failed starts I use the record pointer as the mark of a started link. Both start functions clear m_Record, m_Size, m_Type, m_Owner and m_LastSequence first, and fill them in only once nothing can fail any more. Send and Accept already test m_Record, so they become inert without any new logic. Register and SendIfDue do not test it, so both need the check. For SendIfDue it comes before ShouldSendUpdate, so an unstarted link neither touches the pacing nor claims that a record went out.

The context is the exception and is still stored before any failure. Objects probably ask the link for its context while they are being deleted, for example to take their draw entry out of the map, and that should work for an object that was never fully made. Release also remains safe on such a link, because neither flag is set. I assign the fields one by one and do not replace the whole link with a fresh one, because a caller may pass the link's own Context() to a second attempt, and clearing the link first would wipe the argument.

For the repeated start I considered releasing the old state automatically. That does not work here: UnregisterObject needs the object, and the start functions are not given it. Freeing only the serial would leave a registered object whose id can be handed out again. Refusing is the only answer that loses nothing. The check goes into one local helper that takes the two flags and the id, since the class declaration stays as it is, and it logs through LogError because this is a mistake in the local program and not bad data from another machine.

StartSilent needs the same refusal. It also has a smaller flaw: it does not set m_Type or m_LastSequence. If a refused StartCopy is followed by StartSilent, the link today keeps the type from the refused attempt, and so Accept could match a record of that class on a link that is meant to take none. Setting both fields to 0 removes that leftover.

Register gets one more condition. After Release, an owner still has its record and its id, but the serial has gone back to the game and may belong to a new object. Registering again under it could block that new object, so an owner without its serial is refused. A copy is not affected, because its id was never allocated on this machine. I leave Send alone after Release, because some destructor may send a last record at that point and I would have to check every object before forbidding that.

Existing callers should see no difference on the normal path. StoreDoorGuardNode, for example, returns from its set-up when StartOwner or StartCopy answers false and otherwise goes on to Register, and a first start followed by a first Register gives the same results as before. A link that has been released, or one whose earlier start failed, holds neither a serial nor a registration, so it can still be started again.

The comments need attention too. The one in StartOwner says that the context and record pointer are set before any failure, which stops being true, and the description at the top says that a link is started once without saying what happens otherwise. The remark in Release that the id bytes must be intact still holds, and it can now add that a start cannot have replaced them.

Tests should pin four things. With the allocator exhausted, StartOwner returns false, after which IsOwner and Register are false and NetId is 0. A StartCopy with data that is too short leaves a link whose Accept refuses a valid record for id 0. A StartCopy on an owner that still holds its serial returns false, and a following Release frees that owner's serial. Finally, calling Register twice returns true both times, and one Release takes the object out of the registry.

@@ -1,6 +1,8 @@
 /*
  * Backs level objects that live in the game's registry and exchange records between machines. A
- * RecordLink is started once as owner, copy or silent and then registered. An owner sends its
+ * RecordLink is started as owner, copy or silent and then registered. A start that fails leaves the
+ * link unstarted: it then sends, takes and registers nothing. While a link holds a serial or a
+ * registration it refuses another start, so it has to be released first. An owner sends its
  * record, a copy passes incoming data through Accept before reading it, and Release undoes the
  * registration and the serial. The link keeps a raw pointer into its object, so the record must
  * stay in place as long as the link is used. The remaining helpers do not depend on the link: they
@@ -38,6 +40,15 @@
 }
 
 namespace {
+// Whether a link must not be started because it still holds something. Another start would replace
+// the id in the record, and Release would then free the serial of the new id and leave the old one
+// in use. The start functions are not given the object, so they cannot release it themselves.
+bool RefusesRestart(bool holdsSerial, bool registered, u32 netId) {
+  if (!holdsSerial && !registered) return false;
+  LogError("The link of object 0x%x was not started again: it has not been released\n", netId);
+  return true;
+}
+
 bool IsClassRecord(const u8* data, u32 dataSize, u32 size, u8 type) {
   NetMsgHeader head;
   if (!data || dataSize < size || !ReadNetMsgHeader(data, dataSize, &head)) return false;
@@ -48,20 +59,26 @@
 }  // namespace
 
 bool RecordLink::StartOwner(const ObjectContext& context, void* record, u32 size, u8 type) {
+  if (RefusesRestart(m_HoldsSerial != 0, m_Registered != 0, NetId())) return false;
+  // Only the context is kept when the start fails, for an object that asks for it while it is
+  // deleted. The record pointer marks a started link, so it stays null until nothing can fail.
+  // Release can still run on a link that did not start: with neither flag set it changes nothing.
   m_Context = context;
-  m_Record = static_cast<u8*>(record);
-  m_Size = size;
-  m_Type = type;
-  m_Owner = 1;
+  m_Record = nullptr;
+  m_Size = 0;
+  m_Type = 0;
+  m_Owner = 0;
   m_LastSequence = 0;
-  // The context and record pointer are set before any failure, so Release can still run on a link
-  // that did not start: with neither flag set it changes nothing.
   if (!context.game) return false;
   const u16 serial = context.game->AllocNetSerial();
   if (serial >= kNetSerialCount) {
     LogError("An object of type %d was not made: no network serial is left\n", int(type));
     return false;
   }
+  m_Record = static_cast<u8*>(record);
+  m_Size = size;
+  m_Type = type;
+  m_Owner = 1;
   m_HoldsSerial = 1;
   const u8 peer = context.session ? context.session->GetLocalPeerIndex() : 0;
   NetObjectRecord head;
@@ -74,30 +91,49 @@
 
 bool RecordLink::StartCopy(const ObjectContext& context, void* record, u32 size, u8 type, const u8* data,
                            u32 dataSize) {
+  if (RefusesRestart(m_HoldsSerial != 0, m_Registered != 0, NetId())) return false;
+  // As in StartOwner, a refused record leaves the link with its context alone. With a record pointer
+  // Accept could match whatever id the object's unfilled record happens to hold.
+  m_Context = context;
+  m_Record = nullptr;
+  m_Size = 0;
+  m_Type = 0;
+  m_Owner = 0;
+  m_LastSequence = 0;
+  if (!IsClassRecord(data, dataSize, size, type)) {
+    RecordLog(context.game).Error("A record of %u bytes for an object of type %d was refused\n", dataSize, int(type));
+    return false;
+  }
+  m_Record = static_cast<u8*>(record);
+  m_Size = size;
+  m_Type = type;
+  std::memcpy(m_Record, data, size);
+  // Byte 3 of the head is the sequence number, against which Accept measures the next record.
+  m_LastSequence = m_Record[3];
+  return true;
+}
+
+void RecordLink::StartSilent(const ObjectContext& context, void* record, u32 size) {
+  if (RefusesRestart(m_HoldsSerial != 0, m_Registered != 0, NetId())) return;
   m_Context = context;
   m_Record = static_cast<u8*>(record);
   m_Size = size;
-  m_Type = type;
+  // A silent link has no class type and no sequence; nothing of an earlier start may stay behind,
+  // or Accept could match records of that start's class.
+  m_Type = 0;
   m_Owner = 0;
-  if (!IsClassRecord(data, dataSize, size, type)) {
-    RecordLog(context.game).Error("A record of %u bytes for an object of type %d was refused\n", dataSize, int(type));
-    return false;
-  }
-  std::memcpy(m_Record, data, size);
-  // Byte 3 of the head is the sequence number, against which Accept measures the next record.
-  m_LastSequence = m_Record[3];
-  return true;
-}
-
-void RecordLink::StartSilent(const ObjectContext& context, void* record, u32 size) {
-  m_Context = context;
-  m_Record = static_cast<u8*>(record);
-  m_Size = size;
-  m_Owner = 0;
+  m_LastSequence = 0;
 }
 
 bool RecordLink::Register(GameObjNode* self, i32 updatePriority, i32 renderPriority) {
-  if (!m_Context.game) return false;
+  // Without a record the link did not start, and the object has no id to be registered under.
+  if (!m_Context.game || !m_Record) return false;
+  // The game refuses an id that is already taken, this object's own among them. Storing that answer
+  // would forget the standing registration, and Release would leave the object in the registry.
+  if (m_Registered) return true;
+  // An owner that was released has given its serial back, and another object may have it by now. A
+  // copy's id comes from the other machine, so it needs no serial here.
+  if (m_Owner && !m_HoldsSerial) return false;
   m_Registered = m_Context.game->RegisterObject(self, updatePriority, renderPriority) == 0 ? 1 : 0;
   return m_Registered != 0;
 }
@@ -106,8 +142,9 @@
   if (!m_Context.game) return;
   if (m_Registered) m_Context.game->UnregisterObject(self);
   m_Registered = 0;
-  // The serial is read back out of the record, so the id bytes must still be intact here. Clearing
-  // the flags makes a second call do nothing.
+  // The serial is read back out of the record, so the id bytes must still be intact here; a start
+  // cannot have replaced them, because it is refused while the serial is held. Clearing the flags
+  // makes a second call do nothing and allows the link to be started again.
   if (m_HoldsSerial) m_Context.game->FreeNetSerial(u16(NetObjectSerial(NetId())));
   m_HoldsSerial = 0;
 }
@@ -119,6 +156,7 @@
 }
 
 bool RecordLink::Accept(const u8* data, u32 size) {
+  // An owner's record is its own, and a link that did not start has none to compare with.
   if (m_Owner || !m_Record) return false;
   if (!IsClassRecord(data, size, m_Size, m_Type)) {
     RecordLog(m_Context.game).Error("A record of %u bytes for object 0x%x was refused\n", size, NetId());
@@ -140,11 +178,14 @@
 }
 
 void RecordLink::Send() {
+  // A link that did not start has no record, so nothing without a head goes out.
   if (m_Context.session && m_Record) m_Context.session->SendMsg(m_Record, m_Size);
 }
 
 bool RecordLink::SendIfDue(GameObjNode* self, u32 interval) {
-  if (!self->ShouldSendUpdate(interval)) return false;
+  // The record is tested first, so a link that did not start leaves the object's pacing alone and
+  // does not answer that something was sent.
+  if (!m_Record || !self->ShouldSendUpdate(interval)) return false;
   Send();
   return true;
 }
